The tests for the file dialogs' name filters cover only part of what the program offers. Qt's own dialog is checked with the open-log filter alone, so the descriptions of the lap-data and video filters are never confirmed there. The any-case tests rely on hand-picked names, so an extension can join a filter without any test trying it. Please have the tests try every pattern of the open-log, lap-data and video filters with lower, upper and mixed-case names, and check that Qt's dialog lists just the descriptions for all three. Existing checks must stay.

`QtsOwnDialogShowsTheDescriptionsAsWorded` builds one `QFileDialog` from `qv::OpenLogFilter()`, forces the widget dialog and reads `fileTypeCombo`. Its eight expected descriptions are literals, which is a good check, but the dialog setup is written into the test body and bound to that single filter. The program has two more filters of the same form, `qv::LoadLapFilter()` and `qv::kVideoFilter`, and this test gives neither of them to Qt's dialog.

The any-case side has a similar gap. `Shown` applies an entry's patterns case-sensitively to whatever names it receives, and those names are chosen by hand, such as "Demo.Bnx4" and "Track.Gpx". An extension is therefore tested only if somebody thought to write a name for it. The program's filter text already lists every pattern, so the tests can take their names from there, and a new extension is then covered as soon as it joins a filter.

For the dialog part I move the setup into a helper, `FileTypesListed`, that takes a filter and returns the combo box's texts. Copying the block for each filter would also work, but the option handling would then exist three times. `ASSERT_NE` needs a function that returns void, so the helper calls `ADD_FAILURE` and returns an empty list when the combo box is missing. This is no weaker: the failure is still recorded, and the comparison with the expected descriptions fails as well. The open-log literals stay exactly as they are, and the video filter gets literals of its own, "Video Files" and "Any Files".

The new test goes through the three filters and splits each one at '|', which puts descriptions at even positions and pattern lists at odd ones. It first requires as many Qt entries as there are pairs of fields, because everything after that pairs them by index. For the video filter this means four fields and two entries. That filter's first pattern list ends in ';', so I skip empty parts when splitting; otherwise an empty pattern would produce an empty name that no entry should show.

Each pattern becomes a name by replacing '*' with "lap". Take `*.WMV`: today the dialog test never handles it, while the new test asks for "lap.wmv", "LAP.WMV" and "LAP.Wmv" and expects `Shown` to return all three in that order. If the entry held only the pattern as written, only "LAP.WMV" would come back and the check would fail. With `*.*` the names are "lap.lap", "LAP.LAP" and "LAP.Lap", which the any-file entry has to let through too.

The mixed form takes the upper-case text up to and including the first character of the extension, and the lower-case text after it. For `*.3GP` that character is a digit, so the name is "LAP.3gp", whose extension is simply lower case. I accept this because the hand-written names remain, and they are the better place for odd mixtures. `left` and `mid` also tolerate a position past the end, so a pattern with a very short extension needs no special handling.

At the end of each filter the test compares `FileTypesListed` with the descriptions collected from the filter text. For the lap-data filter this derived list is the only expectation, so the test confirms that Qt shows the program's wording but does not pin the wording itself. I prefer that to literals here, since the purpose is to prove that the case-blind patterns stay out of the combo box. It assumes that no lap-data description has stray or doubled spaces, which Qt would probably tidy; the documented "Description|*.ext;*.ext2|..." form gives no reason to expect any.

Failures have to be easy to place, because one test now covers three filters. `SCOPED_TRACE` names the filter, and the name comparison also prints the pattern. The helper takes a `std::string`, so I include `<string>` directly. The comment at the top of the file has to say that all three filters are covered, both for their patterns and for the dialog. Only test code changes, so the program behaves as before.

@@ -4,13 +4,17 @@
  * a two-case bracket class. DialogNameFilters and QtNameFilters use it to build "description
  * (patterns)" entries joined by ";;". Shown parses such an entry back into its patterns and
  * applies them case-sensitively. That way the tests can prove that names in any case get through.
- * A non-native QFileDialog then confirms that Qt's own combo box lists only the descriptions.
+ * Sample names are tried, and so is every pattern of the open-log, lap-data and video filters.
+ * A non-native QFileDialog then confirms that Qt's own combo box lists only the descriptions of
+ * those three filters.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "decode/file_kinds.h"
 #include "ui/dialog_name_filters.h"
@@ -117,23 +121,57 @@
               QStringList({"Demo.Bnx4", "run.BONZ", "Track.Gpx", "x.Bin"}));
 }
 
-// Qt's own dialog lists each entry by the program's description alone.
-TEST(DialogNameFilters, QtsOwnDialogShowsTheDescriptionsAsWorded) {
-    QFileDialog dialog(nullptr, QStringLiteral("Open log"), QString(),
-                       qv::ui::QtNameFilters(qv::OpenLogFilter()));
+// The file types that Qt's own dialog lists for one of the program's filters.
+QStringList FileTypesListed(const std::string& filter) {
+    QFileDialog dialog(nullptr, QStringLiteral("Open"), QString(), qv::ui::QtNameFilters(filter));
     // DontUseNativeDialog forces Qt's widget dialog, whose "fileTypeCombo" child can be read. The
     // program's own options are added to the list of entries.
     dialog.setOptions(qv::ui::kNameFilterOptions | QFileDialog::DontUseNativeDialog);
     const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
+    if (types == nullptr) {
+        ADD_FAILURE() << "the dialog has no fileTypeCombo";
+        return {};
+    }
     QStringList shown;
     for (int i = 0; i < types->count(); ++i)
         shown << types->itemText(i);
-    EXPECT_EQ(shown,
+    return shown;
+}
+
+// Qt's own dialog lists each entry by the program's description alone.
+TEST(DialogNameFilters, QtsOwnDialogShowsTheDescriptionsAsWorded) {
+    EXPECT_EQ(FileTypesListed(qv::OpenLogFilter()),
               QStringList({"Quorvane GPS data files or Record files", "Quorvane4 GPS data files",
                            "Quorvane3 GPS data files", "Quorvane GPS data files",
                            "Quorvane Record files", "Quorvane GPS ble files",
                            "Quorvane GPS ble Z files", "Other GPS logs (NMEA, GPX, VBO)"}));
+    EXPECT_EQ(FileTypesListed(qv::kVideoFilter), QStringList({"Video Files", "Any Files"}));
+}
+
+// The names come from the filters' own patterns, so an extension that joins a filter is tried too.
+TEST(DialogNameFilters, EveryPatternOfOurFiltersShowsNamesInAnyCase) {
+    for (const std::string& filter :
+         {qv::OpenLogFilter(), qv::LoadLapFilter(), std::string(qv::kVideoFilter)}) {
+        SCOPED_TRACE(filter);
+        // Descriptions stand at the even positions, their patterns at the odd ones.
+        const QStringList fields = QString::fromStdString(filter).split('|');
+        const QStringList entries = qv::ui::QtNameFilters(filter).split(";;");
+        ASSERT_EQ(entries.size(), fields.size() / 2);
+        QStringList descriptions;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            descriptions << fields[2 * i];
+            for (const QString& pattern : fields[2 * i + 1].split(';', Qt::SkipEmptyParts)) {
+                const QString name = QString(pattern).replace('*', QStringLiteral("lap"));
+                const QString lower = name.toLower();
+                const QString upper = name.toUpper();
+                // Upper case up to the extension's first character: "LAP.Wmv".
+                const qsizetype head = name.lastIndexOf('.') + 2;
+                const QStringList names = {lower, upper, upper.left(head) + lower.mid(head)};
+                EXPECT_EQ(Shown(entries[i], names), names) << pattern.toStdString();
+            }
+        }
+        EXPECT_EQ(FileTypesListed(filter), descriptions);
+    }
 }
 
 // Both a lone '\r' and a "\r\n" pair become a single '\n'.
